The BSTRs that an error object hands out are meant to hold UTF-8, but the source, description and help file texts are kept byte for byte as the maker passes them. A description cut in the middle of a character, or taken from text in another encoding, therefore reaches the reader as broken UTF-8. Make these three texts well-formed when they are set, with U+FFFD in place of the bytes that are not UTF-8. TakeErrorDescription should give the same guarantee for any error object. Well-formed texts must stay exactly as they are, and the setters must still succeed.

Assign is the function behind SetSource, and the comment above it says only that strings come in as C strings, with null for none, and that every getter hands out a new copy. It copies whatever bytes it gets into the field and returns S_OK. Strings.h defines a BSTR as UTF-8 bytes with a length in front, so whoever reads one of these texts is entitled to decode it as UTF-8. At present, no step between the maker's pointer and the stored field makes that true.

This matters because error descriptions are mostly assembled text. Kora486Ctrl.cpp and ClassRegistry.cpp both pass the c_str() of a string they built to SetDescription, and such a string can probably include a value or a name that came from outside. On the other side, MainWindow.cpp and Kora486PropertyPage.cpp turn the result of TakeErrorDescription into a message. A message about a failure is a bad place for a second failure in text decoding.

I want the repair to happen when a text is stored, not when it is read. Assign is the single point where the maker's C string becomes a field, so one call there covers the source, the description and the help file. Doing it in the getters would repeat the scan on every read. It would also leave fields in the object whose state each later reader of the code has to keep in mind.

Another option is to refuse a bad text with E_INVALIDARG. I decide against it, because the callers that fill an error object call SetSource and SetDescription without looking at the result. A refusal would therefore lose the whole description without a sign, and a description with one replaced character is far more useful than none. The setters keep returning S_OK for such a text, and I say so in a comment beside them.

TakeErrorDescription needs the same treatment separately. SetErrorInfo accepts an IErrorInfo pointer, so the object in the slot need not be an ErrorObject, and the text that its GetDescription returns has not necessarily passed through Assign. Today the function returns TakeBstr(text) as it comes. I pass that string through the same helper, which makes the result well-formed whoever implemented the object.

For an ErrorObject this means that the description is scanned twice. That is harmless, because U+FFFD is itself well-formed UTF-8 and the second pass returns the same bytes. Error texts are short and this path runs only after a failure, so I do not try to avoid the extra scan. Code that calls GetErrorInfo and reads another implementation's object directly still gets that object's own bytes. I leave this as it is, because wrapping someone else's object would change its identity.

The helper is split in two. ReadUtf8 looks at one position and answers how many bytes belong together there and whether they form a whole character. WellFormedUtf8 walks the text with it and appends either those bytes or the replacement character. Keeping the range checks apart from the copying makes both parts short enough to check by eye.

The range checks have to be stricter than counting continuation bytes. A lead byte of 0xC0 or 0xC1 could only start an overlong form, and 0xF5 and above would lie beyond U+10FFFF, so none of these is accepted as a lead. The second byte is limited further after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These limits exclude the remaining overlong forms, the surrogates and the values above U+10FFFF. After the second byte, the range returns to 0x80 through 0xBF.

There is also the question of how many replacement characters a broken sequence yields. I count the longest valid beginning of a character as one unit, so a character that was cut short becomes one U+FFFD and not one for each byte left over. A byte that cannot start a character is replaced alone. The byte that breaks a sequence is not consumed with it, so an ordinary letter after a broken character survives.

Take a description made of the bytes 63 61 66 C3, which is "caf" followed by the first half of a two-byte character. Under the present lines the field holds exactly these four bytes, and the dangling C3 is passed on to the reader. Under the new lines, ReadUtf8 reaches C3, expects two bytes and meets the end of the text after one. It answers a length of 1 and not whole, so the field becomes 63 61 66 EF BF BD.

A second example is E2 82 41, where a three-byte character has lost its last byte before the letter A. Today it is stored as those three bytes, and a careless decoder may swallow the A together with the broken character. With the change, E2 82 is recognised as one incomplete character of two bytes and 41 is read afresh. The stored text is EF BF BD 41, in which the A is intact.

The edge cases at the empty end keep their results. Assign still turns a null pointer into an empty text, and WellFormedUtf8 returns an empty string for it because the loop never runs. ASCII text takes the first return of ReadUtf8 for every byte and comes out unchanged. The helper takes a string_view with an explicit length, so a zero byte inside a BSTR from another object passes through TakeErrorDescription as an ordinary one-byte character.

A repaired text can be longer than what was passed in, because U+FFFD takes three bytes. WellFormedUtf8 reserves the size of the input, which is enough for any well-formed text, and lets the string grow in the rare other case. Assign stores into a std::string and sets no limit on the length, so the growth has nothing to collide with. Storing a text could already throw when memory runs out, and I do not alter that here.

A test should pin down that a well-formed text with characters of two, three and four bytes comes back byte for byte, and that the two examples above give the results I describe. It should also cover a surrogate such as ED A0 80, where each of the three bytes is replaced on its own because A0 is out of range after ED. For TakeErrorDescription, a small IErrorInfo implementation in the test that returns a broken description would show that the guarantee does not depend on ErrorObject. Existing callers need no change, since no signature or status code moves.

@@ -3,16 +3,96 @@
  * fills through ICreateErrorInfo and a caller reads through IErrorInfo. SetErrorInfo stores it in
  * a thread_local slot, and GetErrorInfo hands it out once and clears the slot. The slot owns one
  * reference to what it holds and releases it when the object is replaced or the thread ends.
+ *
+ * A BSTR holds UTF-8, so the texts of an ErrorObject are made well-formed when they are set, and
+ * TakeErrorDescription does the same for the description of any error object.
  */
 #include "platform/com/ErrorInfo.h"
 
 #include <atomic>
+#include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace kora486 {
 
 namespace {
+
+// U+FFFD in UTF-8: the character that stands in for bytes that are not UTF-8.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// What stands at one position of a text: how many bytes belong together there, and whether they
+// are a whole character.
+struct Utf8Step {
+    std::size_t length;
+    bool whole;
+};
+
+// Reads the character that starts at `position`, which must lie inside `text`. When there is no
+// whole character, the length covers the valid beginning of one, or a single byte that cannot
+// start any, so a character that was cut short counts once.
+Utf8Step ReadUtf8(std::string_view text, std::size_t position) {
+    const auto byteAt = [text](std::size_t index) {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned char lead = byteAt(position);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+
+    std::size_t length = 0;
+    // The range of the second byte. Some leads narrow it, to keep out overlong forms, surrogates
+    // and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    } else {
+        return {1, false};
+    }
+
+    for (std::size_t read = 1; read < length; ++read) {
+        if (position + read == text.size()) {
+            return {read, false};
+        }
+        const unsigned char next = byteAt(position + read);
+        if (next < low || next > high) {
+            return {read, false};
+        }
+        // Every byte after the second has the full range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with U+FFFD in place of whatever is not UTF-8; a well-formed text comes back as it is.
+std::string WellFormedUtf8(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const Utf8Step step = ReadUtf8(text, position);
+        result += step.whole ? text.substr(position, step.length) : ReplacementCharacter;
+        position += step.length;
+    }
+    return result;
+}
 
 // One object answers both interfaces: the maker fills it through ICreateErrorInfo and the
 // caller reads it through IErrorInfo.
@@ -50,6 +130,8 @@
         iid_ = iid;
         return S_OK;
     }
+    // A text that is not well-formed UTF-8 is repaired, not refused: makers rarely check these
+    // results, and a description with a replaced character is better than none.
     HResult SetSource(const char* source) override { return Assign(source_, source); }
     HResult SetDescription(const char* description) override {
         return Assign(description_, description);
@@ -82,9 +164,10 @@
     // The destructor is private, so the object can only end through Release.
     ~ErrorObject() = default;
 
-    // Strings come in as C strings (null for none); every getter hands out a new copy.
+    // Strings come in as C strings (null for none) and are stored as well-formed UTF-8; every
+    // getter hands out a new copy.
     static HResult Assign(std::string& field, const char* text) {
-        field = text ? text : "";
+        field = WellFormedUtf8(text ? text : "");
         return S_OK;
     }
     // Each call allocates a new BSTR for the caller to free; a null result from the allocation
@@ -100,6 +183,7 @@
     // The count starts at 1, which is the reference CreateErrorInfo hands out.
     std::atomic<uint32_t> references_{1};
     Guid iid_;
+    // The three texts are always well-formed UTF-8, because only Assign writes them.
     std::string source_;
     std::string description_;
     std::string helpFile_;
@@ -184,7 +268,9 @@
     if (Failed(hr) || text == nullptr) {
         return std::nullopt;
     }
-    return TakeBstr(text);
+    // SetErrorInfo takes any IErrorInfo, so the text need not come from an ErrorObject and may
+    // still be ill-formed. For an ErrorObject this changes nothing.
+    return WellFormedUtf8(TakeBstr(text));
 }
 
 }  // namespace kora486
